When a keyboard call fails as it begins, because the script turns out to be unreadable or a snapshot cannot be written, the final screen can still show an older frame from before many tracking polls. It should show the screen handed to that failing call, so that the user sees where the run broke off. The error itself must still reach the caller.

begin_keyboard_call moves the script on with advance and then asks at_stop, and nothing there handles an exception. The script source may throw KeyScriptError from any keyboard call, and the snapshot sink, which writes files in the headless runner, can probably throw as well. Such an exception leaves begin_keyboard_call without touching final_screen_. The comment in keep_frame explains why that matters: copies are taken at blocking reads and waits, while polls are too frequent to copy the screen at each. It counts on HostStop for the other endings, and an error is neither of these.

Suppose a blocking read keeps the screen at generation 40, tracking then polls while the panel is redrawn, and a poll at generation 95 meets a malformed token. Today final_screen_ still holds generation 40. With the change, the failing call keeps generation 95 before the exception goes on. If the screen is still at generation 40 when the call fails, keep_frame sees the same screen and generation and returns without copying.

Copying the screen at every poll would also close the gap, but that is the cost the comment rules out, so I copy on the failure path alone. I catch everything and rethrow with a bare throw, because a failed snapshot deserves the same frame as a bad script and the caller must receive the same exception object. The at_stop result goes into a local variable and end_by_script is called after the try block. Otherwise its HostStop would pass through the handler too, and the screen could be copied a second time.

The keep_frame comment has to name this further way for a run to end. A test should use a source that throws after a few events, poll with a changed screen, and check that KeyScriptError arrives and that final_screen() has the changed text. A second case should do the same with a throwing snapshot sink. A {stop} should still end the run with HostStop and the screen of that call.

@@ -144,8 +144,17 @@
 void ScriptHost::begin_keyboard_call(const platform::Screen& screen) {
   if (stopped_) throw platform::HostStop{0};
   now_and_then();
-  advance(&screen);
-  if (at_stop()) end_by_script(screen);
+  bool stop_is_next = false;
+  try {
+    advance(&screen);
+    stop_is_next = at_stop();
+  } catch (...) {
+    // A script gone bad, or a snapshot that could not be written, breaks the run off here:
+    // this call's screen is its last frame, and a poll has kept no copy of it.
+    keep_frame(screen);
+    throw;
+  }
+  if (stop_is_next) end_by_script(screen);
 }
 
 void ScriptHost::end_by_script(const platform::Screen& screen) {
@@ -174,9 +183,10 @@
   return key;
 }
 
-// The program ends only after a blocking read or wait (or through HostStop), so a copy
-// taken there is its last frame unless it says otherwise through program_ended; polls are
-// too frequent in tracking to copy the screen at each.
+// The program ends only after a blocking read or wait (or through HostStop, or an error as
+// a keyboard call begins, which keeps that call's screen), so a copy taken there is its
+// last frame unless it says otherwise through program_ended; polls are too frequent in
+// tracking to copy the screen at each.
 void ScriptHost::keep_frame(const platform::Screen& screen) {
   if (&screen == kept_screen_ && screen.generation() == kept_generation_) return;
   final_screen_ = screen;
